The box walk in the picture transforms code is harder to follow than it should be. Child boxes are handed to nested lambdas, where a `return` only moves on to the next box. A box's payload can only be found by pairing the box again with the exact span it was parsed from, and nothing checks that pairing. Please make the walk read as ordinary loops, and keep each child box together with its own payload bytes so that the two cannot be mismatched. The transforms returned for any given "meta" bytes must stay the same.

`ForEachBox` is a template that calls a visitor for each child box, and `PrimaryPictureTransforms` uses it three times. Two of those calls are nested lambdas that capture everything by reference and write into `primary`, `properties` and `associations`. The third does nothing but copy boxes into `listed`. In the outer lambda, the `return` after the "iprp" check looks as if it leaves the function, but it only skips to the next box. That is what `continue` says in a loop, so the callback hides simple control flow.

The second awkwardness is the split between a box and its bytes. Besides its type, an `IsoBox` holds only offsets, and they are relative to the span that was walked. `Content` therefore needs that same span again, and a comment has to warn about it. There are three such spans here: `metaBoxes`, `iprp` and `properties`. `TransformOf` even takes a `boxes` parameter just to pass it on to `Content`. All of these are the same type, so the compiler accepts the wrong one.

A small example shows what a mismatch would do. Take an "iprp" payload that holds one 17-byte "ipco" box, whose only child is a 9-byte "irot" box ending in the byte 01. Relative to the "ipco" payload, the "irot" box has `payload` 8 and `end` 9, so `Content(properties, property)` yields the byte 01 and `TransformOf` gives a rotation with amount 1. Paired with the "iprp" span instead, the same offsets select the first byte of the "irot" size field, which is 00, and the rotation silently disappears. The present calls all pass the right span, so this is a trap for the next change and not a wrong result today.

I want the walk to return its children as a vector, each element holding the `IsoBox` and the span of its payload. The payload is cut out at the one point where the right span is certainly at hand, namely inside the walk itself. `Content` then has no remaining purpose, `TransformOf` takes a single argument, and the two nested lambdas become range-for loops with structured bindings. For the example above, the element for "irot" carries the one byte 01 directly, and `TransformOf` still returns `kRotate` with amount 1.

I considered keeping the visitor and passing the payload as a second argument. That would fix the pairing but leave the misleading `return` and the captured state. Returning plain `IsoBox` values would do the opposite: it would tidy the loops and keep the hazard. A lazy iterator would avoid the allocation, but it is far more machinery than these few walks deserve. `listed` already collects every property box in a vector, so collecting the children of "meta" and "iprp" as well is in keeping with the code. The elements hold spans and not copies of the bytes, so the extra cost is small.

Lifetime needs a check, because the vectors in the range-for loops are temporaries. `properties` and `associations` copy the spans, and those spans refer to the bytes behind `metaBoxes`, not to the vector. They therefore stay valid after the loop ends. The payload span is now formed for every box and not just for the ones of interest. That is safe as long as `BoxInBytes` only returns boxes that fit the range it is given, which the present `Content` calls already rely on.

The selection rules have to survive exactly. A later "pitm" is still ignored once `primary` is set, and an "iprp" is still skipped once `properties` is non-empty. An "ipco" with an empty payload still leaves `properties` empty, so a later one can fill it. When a box is rejected, the visitor has already seen the boxes before it. The vector holds those same boxes, because the loop breaks out and returns what it has gathered.

Tests should go through `PrimaryPictureTransforms`, since it is public and its result must not move. Useful cases are a "pitm" that comes after the "iprp", two "ipma" boxes in one "iprp", and a malformed box following good ones. The example with amount 1 pins the payload offsets at the deepest level. `ReadPrimaryPictureTransforms` and the AVIF decoder that calls it need no change, because the signatures they depend on stay as they are.

@@ -36,20 +36,25 @@
   std::size_t at_ = 0;
 };
 
-// Box offsets are relative to the span they were parsed from, so `bytes` must be that same span.
-Bytes Content(Bytes bytes, const IsoBox& box) { return bytes.subspan(box.payload, box.end - box.payload); }
+// A box found inside a span, with the bytes of its payload.
+struct ChildBox {
+  IsoBox box;
+  Bytes content;
+};
 
-// Each child box of `bytes` in turn, until one does not parse.
-template <typename Visit>
-void ForEachBox(Bytes bytes, Visit&& visit) {
+// The child boxes of `bytes` in order, up to the first one that does not parse.
+std::vector<ChildBox> ChildBoxes(Bytes bytes) {
+  std::vector<ChildBox> children;
   // Stops at the end of the span or at the first box that BoxInBytes rejects; boxes after a bad
   // one are never seen.
   for (std::uint64_t offset = 0; offset < bytes.size();) {
     const std::optional<IsoBox> box = BoxInBytes(bytes, offset, bytes.size());
-    if (!box) return;
-    visit(*box);
+    if (!box) break;
+    // Box offsets are relative to `bytes`, so the payload is cut out here, from that same span.
+    children.push_back({*box, bytes.subspan(box->payload, box->end - box->payload)});
     offset = box->end;
   }
+  return children;
 }
 
 // "pitm" is a full box: one version byte and three flag bytes, then the item id, which is 2 bytes
@@ -94,13 +99,13 @@
 
 // An "irot" whose low two bits are 0 gives nothing. An empty payload or any other property type
 // also gives nothing.
-std::optional<PictureTransform> TransformOf(Bytes boxes, const IsoBox& property) {
-  const Bytes content = Content(boxes, property);
+std::optional<PictureTransform> TransformOf(const ChildBox& property) {
+  const auto& [box, content] = property;
   if (content.empty()) return std::nullopt;
-  if (property.Is("irot") && (content[0] & 3) != 0) {
+  if (box.Is("irot") && (content[0] & 3) != 0) {
     return PictureTransform{PictureTransform::Kind::kRotate, content[0] & 3u};
   }
-  if (property.Is("imir")) return PictureTransform{PictureTransform::Kind::kMirror, content[0] & 1u};
+  if (box.Is("imir")) return PictureTransform{PictureTransform::Kind::kMirror, content[0] & 1u};
   return std::nullopt;
 }
 
@@ -110,25 +115,23 @@
   std::optional<std::uint32_t> primary;
   Bytes properties;
   std::vector<Bytes> associations;
-  ForEachBox(metaBoxes, [&](const IsoBox& box) {
-    if (box.Is("pitm") && !primary) primary = PrimaryItem(Content(metaBoxes, box));
-    if (!box.Is("iprp") || !properties.empty()) return;
-    const Bytes iprp = Content(metaBoxes, box);
-    ForEachBox(iprp, [&](const IsoBox& child) {
-      if (child.Is("ipco") && properties.empty()) properties = Content(iprp, child);
-      if (child.Is("ipma")) associations.push_back(Content(iprp, child));
-    });
-  });
+  for (const auto& [box, content] : ChildBoxes(metaBoxes)) {
+    if (box.Is("pitm") && !primary) primary = PrimaryItem(content);
+    if (!box.Is("iprp") || !properties.empty()) continue;
+    for (const auto& [child, childContent] : ChildBoxes(content)) {
+      if (child.Is("ipco") && properties.empty()) properties = childContent;
+      if (child.Is("ipma")) associations.push_back(childContent);
+    }
+  }
   if (!primary || properties.empty()) return {};
-  std::vector<IsoBox> listed;
-  ForEachBox(properties, [&listed](const IsoBox& property) { listed.push_back(property); });
+  const std::vector<ChildBox> listed = ChildBoxes(properties);
   std::vector<PictureTransform> transforms;
   // Index 0 and indices past the listed properties are skipped. A property named in more than one
   // "ipma" yields a transform each time.
   for (const Bytes ipma : associations) {
     for (const unsigned index : AssociatedProperties(ipma, *primary)) {
       if (index == 0 || index > listed.size()) continue;
-      if (const auto transform = TransformOf(properties, listed[index - 1])) transforms.push_back(*transform);
+      if (const auto transform = TransformOf(listed[index - 1])) transforms.push_back(*transform);
     }
   }
   return transforms;
